The crash test kills a child process at random moments, but compaction and repair run without the child reporting anything. Nobody can tell whether a kill cut one of them, and several checks that fail after a kill name neither the kill nor the work in progress. Please make the closing summary say how many kills fell in backups, restores, compactions and repairs, including a zero where none did, with the remaining kills counted together. The file checks made after each kill should name the kill and the work it interrupted when they fail. What passes today must still pass.

The child mixes stores, backups, restores, compactions and repairs, and the parent learns what happened from the lines sent through the pipe. The present compaction and repair branches call `CatalogueFiles::compact()` and `CatalogueFiles::repair()` and send no line at all, as the comment above the random pick admits. A kill in the middle of a compaction therefore looks exactly like a kill during a store or between two steps. The closing message gives only the number of kills and of finished steps, so a run in which no kill reached a compaction looks the same as one that hit several.

The failure messages have the same gap. The health check of the catalogue prints a bare kill number, and the lost-card check prints the kill number with a short text. The two checks on the backup file and the check on leftover temporary files use plain `QVERIFY`, so they print only their expression. Whoever investigates such a failure wants to know first which file operation was cut, because each of these operations goes its own way through the maintenance code.

I let the child send "C" before and "c" after a compaction, and "P" before and "p" after a repair. This follows the existing convention of an upper-case line before a step and a lower-case one after it. I could have the parent work out the step from the child's seed, since the picks are deterministic, but that would copy the pick thresholds into the parent and still leave the last completed step unknown. A report through the pipe is simpler, and it records what the child actually reached.

In the parent, a small map turns the four opening lines into step names, and `running` holds the step that the last line leaves open. Any other non-empty line sets `running` to "store or gap". The empty piece that `split` yields after the final newline must be skipped, otherwise it would wipe out the step just announced. Stores stay unannounced, because a card line is only sent after its insert has returned. The parent cannot separate an interrupted insert from a pause between steps, so the name says both instead of pretending to know.

Take a child that stores card 17, starts a compaction and is killed inside it. Today the pipe ends with "A k17" and a newline, and if the catalogue then fails its health check at kill 4, the message is just "4". With the new lines the pipe ends with "A k17" and then "C", `running` becomes "compaction", and the message reads "kill 4 during compaction". If the child also gets as far as sending "c", `running` goes back to "store or gap".

The tally starts with a zero for each announced step as well as for "store or gap". A step that no kill reached is thus printed as 0 instead of being missing from the summary, and a zero is the most useful thing the summary can say. I do not assert that each count is positive. The moment of the kill depends on the machine, and repairs are only 3 picks in 100, so such a check would fail on healthy code. Anyone who wants a better spread can raise the number of kills.

The new lines leave the replay of cards alone. None of "C", "c", "P" and "p" matches the comparisons that count finished steps, so `done` still covers stores, backups and restores, as its comment says. The random sequence within the child does not shift either, because sending a line draws no number. One timing effect is real: the first line that the parent waits for can now be the start of a compaction or repair, so a kill may land in one more easily. That suits the purpose of the test.

Every condition checked after the kill keeps its exact meaning, and only the descriptions change. I build the description once per kill, right after the replay, and share it among the five file checks. The lost-card check appends its own text to it. This test exercises the reporting itself, so no separate case is needed. What it should pin down remains the state of the files, while the summary shows how widely the kills were spread.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -47,7 +48,8 @@
     try {
         for (int card = firstCard;; ++card) {
             // Out of 100: 60 store a card, 15 back up, 12 restore, 10 compact and 3 repair.
-            // Compacting and repairing report nothing.
+            // Every step but a store is announced before it begins, so that the parent can name
+            // the step a kill cut.
             const int pick = random.bounded(100);
             if (pick < 60) {
                 const QString title = QStringLiteral("k%1").arg(card);
@@ -67,9 +69,13 @@
                 CatalogueFiles::restore(CatalogueFiles::backupPath());
                 tell(fd, "r");
             } else if (pick < 97) {
+                tell(fd, "C");
                 CatalogueFiles::compact();
+                tell(fd, "c");
             } else {
+                tell(fd, "P");
                 CatalogueFiles::repair();
+                tell(fd, "p");
             }
         }
     } catch (const std::exception& e) {
@@ -106,6 +112,17 @@
         // titles never repeat old ones.
         int nextCard = 1;
         int done = 0;  // stores, backups and restores that returned before a kill
+        // The steps the child announces, by the line it sends before each. A store is reported
+        // only once done, so a kill inside one looks like a kill between two steps.
+        const QMap<QByteArray, QString> steps{{"B", QStringLiteral("backup")},
+                                              {"R", QStringLiteral("restore")},
+                                              {"C", QStringLiteral("compaction")},
+                                              {"P", QStringLiteral("repair")}};
+        const QString unannounced = QStringLiteral("store or gap");
+        // How many kills fell in each step; a step no kill reached shows as 0.
+        QMap<QString, int> cuts{{unannounced, 0}};
+        for (const QString& step : steps)
+            cuts.insert(step, 0);
         for (int kill = 0; kill < kills; ++kill) {
             int fds[2];
             QVERIFY(::pipe(fds) == 0);
@@ -144,7 +161,11 @@
             // Replay what the child reported as done.
             bool restoring = false, backingUp = false;
             Titles backupCandidate;
+            QString running = unannounced;  // the step the last report leaves open
             for (const QByteArray& event : events.split('\n')) {
+                // The text after the last newline is empty and reports nothing.
+                if (!event.isEmpty())
+                    running = steps.value(event, unannounced);
                 // Counts each completed store, backup and restore.
                 done += event == "b" || event == "r" || event.startsWith("A ");
                 if (event.startsWith("A ")) {
@@ -169,29 +190,39 @@
                 }
             }
 
-            QVERIFY2(DbMaintenance::isHealthy(mdb), qPrintable(QString::number(kill)));
+            ++cuts[running];
+            const QByteArray where =
+                QStringLiteral("kill %1 during %2").arg(kill).arg(running).toUtf8();
+
+            QVERIFY2(DbMaintenance::isHealthy(mdb), where.constData());
             const Titles now = titlesIn(mdb);
             // Subset checks: the catalogue may also hold a card whose insert finished before the
             // kill but was never reported. During an interrupted restore, holding the saved cards
             // is enough.
             QVERIFY2(now.contains(stored) || (restoring && now.contains(saved)),
-                     qPrintable(QStringLiteral("kill %1 lost a stored card").arg(kill)));
-            QVERIFY(DbMaintenance::isHealthy(bk4));
+                     QByteArray(where + " lost a stored card").constData());
+            QVERIFY2(DbMaintenance::isHealthy(bk4), where.constData());
             const Titles inBackup = titlesIn(bk4);
             // The same rule applies to the backup file: it must hold the saved cards, or the
             // candidate cards when the kill fell inside a backup.
-            QVERIFY(inBackup.contains(saved) || (backingUp && inBackup.contains(backupCandidate)));
+            QVERIFY2(inBackup.contains(saved) || (backingUp && inBackup.contains(backupCandidate)),
+                     where.constData());
             // At most the copy the kill interrupted is left over, never an old one.
-            QVERIFY(QDir(folder.path())
-                        .entryList({QStringLiteral(".*.tmp")}, QDir::Hidden | QDir::Files)
-                        .size() <= 2);
+            QVERIFY2(QDir(folder.path())
+                             .entryList({QStringLiteral(".*.tmp")}, QDir::Hidden | QDir::Files)
+                             .size() <= 2,
+                     where.constData());
             // The next round compares against what the files really hold, since unreported inserts
             // or a cut restore may have changed them.
             stored = now;
             saved = inBackup;
         }
         QVERIFY(done > 0);  // the kills did land among finished work
-        qInfo("%d kills among %d finished steps, no card lost", kills, done);
+        QStringList tally;
+        for (auto it = cuts.cbegin(); it != cuts.cend(); ++it)
+            tally.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+        qInfo("%d kills among %d finished steps, no card lost (%s)", kills, done,
+              qPrintable(tally.join(QStringLiteral(", "))));
     }
 };
 
